The Aggregate task turns every entry of its data document into a run of a task, and the workflow author has no say in which entries run. When the document is fetched, the author often cannot change it either, so unwanted entries run too.

Let the task definition select entries through three optional arguments. "filter" maps paths inside an entry to the value, or list of values, accepted there. "offset" and "limit" pick a range of the entries that pass. An unusable value must fail the task with "Task_Error_InvalidArg" before anything is fetched. Without these arguments, the same actions run as today.

Aggregate_AddAction receives an entry name and the entry's data, and goes straight on to build the action. Its comment describes one action made of the task's definition with the data merged in, and no condition stands in front of it. The comment on the list function likewise promises one action per dictionary element. Nothing in that path asks whether the workflow author wants the entry.

That is tolerable for inline content, which the author writes. It is awkward for the url argument, where the document probably comes from a service that also feeds other consumers. The author can then only accept the whole document, or the one dictionary inside it that "source" names, or have someone produce a narrower one. The selection belongs in the task definition, next to the arguments that name the data.

I want three arguments because they answer two different questions. "filter" says which entries are relevant, and "offset" and "limit" say how much of the relevant set to run this time. The range has to count only entries that pass the filter. If it counted raw entries, a limit of 1 could yield no action at all just because the first entry is irrelevant.

The natural place for the decision is the top of Aggregate_AddAction. Keyed entries, list elements and the whole-document case probably all end there, so one check covers them without teaching each walk about selection. The alternative is to stop each loop once the limit is reached. That saves a little scanning, but Aggregate_LoadDictionary uses `item == first` to detect an unkeyed document, and leaving its walk early on the first item would confuse that test. I prefer to scan everything and refuse cheaply, which also gives me a correct total for the log.

A filter rule is a path plus a set of accepted texts. I look the path up with Dictionary_ItemFindByPath, so a nested value such as "release.channel" can be tested without new syntax. The lookup runs on the entry's own data, before the definition is merged in and before any sub key from "target" applies. The definition is the same for every entry of a task, so testing it would not tell entries apart.

Comparison is by exact text. The dictionary header says that scalars keep their text, so a number compares as it is written in the document, and 1 does not equal 1.0. Booleans I convert to "true" and "false" explicitly instead of relying on what the string accessor returns for them. A missing path, a null or a container in the entry does not match.

Filter values should honour {key} names, because other text arguments are expanded in the context of the task. The header describes Task_GetDictionaryArgument as merging a dictionary and promises no expansion of the texts inside, so I call Task_ExpandString on each accepted text that contains a brace. Texts without a brace skip this step and so are not bound by the 1024-byte expansion buffer. A text with a brace that does not fit the buffer makes the filter invalid, because a cut text would silently select the wrong entries.

Invalid input needs a firm answer. A null, a nested dictionary, an empty list or a rule without a key makes the filter unusable. "offset" and "limit" must be whole numbers from 0 up to the int32_t maximum, so -1 and 2.5 are refused. Ignoring such a value would run more entries than intended, which is the worst outcome for a selection, so the task ends with kTaskErrorInvalidArg and logs the argument's name. The log does not print the value, since a filter text may have been expanded from something private. If "filter" is a string that does not parse as JSON, the decoder also adds its own "Json_Error" id beforehand.

I read the selection in Aggregate_Notification_OnTaskStart, right after the progress flag and before the test for "url". A bad argument therefore costs no request. The parsed rules stay in the Aggregate object because the document may arrive much later through the request callback. The object already goes through Class_Create and Class_Destroy, which run the constructor and destructor, so a std::vector member is safe there.

Take a list of three dictionaries with channel and id: stable/a, beta/b, stable/c, run for one target. Under the present code all three become actions. With filter {"channel": "stable"}, a and c become actions and the log says "Selected 2 of 3 entries". Adding a limit of 1 leaves only a. Adding an offset of 1 to that gives only c, because a is the one passing entry that is skipped.

The zero cases follow from the same counters. A limit of 0, an offset past the last passing entry, or a filter that nothing matches leaves the queue empty. The existing comment before the queue start says that the queue then completes the task at once, and that seems right here: selecting nothing is a valid result and not an error. An empty filter dictionary has no rules, so every entry passes.

The counters for seen, passing and selected entries are reset at the start of Aggregate_LoadDictionary, beside Queue_ActionRemoveAll, so each load counts from zero along with its fresh set of actions. The summary line is logged before Queue_Start, because starting an empty queue may complete the task immediately and the object could be gone afterwards. It appears only when some entry was left out, so a task without these arguments logs nothing new.

Compatibility rests on the defaults: no rules, an offset of 0, and a limit equal to the int32_t maximum. With those values every entry is selected in the same order as now. The one difference to note is for a definition that already carries an argument named "filter", "offset" or "limit" for some other reason, since it now has meaning. I accept that, as these are the plain names for the job. The comments that promise an action for each entry have to mention selection too, or they become false.

Tests should pin the example above, with a list of accepted values as a variant, and a boolean and a nested path among the rules. They should cover a keyed document as well as an unkeyed one, and a filter that matches nothing and still completes the task without an error. For the failures, a limit of -1, an offset of 2.5 and an empty accepted list should each end with "Task_Error_InvalidArg" and without a request. A last test should run a definition without the new arguments and expect every entry in document order.

@@ -1,5 +1,11 @@
-// The Aggregate task type: one queue action per entry of a data document, each entry merged into a
+// The Aggregate task type: one queue action per selected entry of a data document, each merged into a
 // copy of the definition of a task of the workflow, run one after another by a queue of its own task.
+//
+// Optional arguments select the entries; without them every entry is selected:
+//   "filter"  a dictionary of path: value or path: [values]. An entry passes when, for every path,
+//             its own data holds a scalar there whose text equals one of the values.
+//   "offset"  how many of the passing entries are left out at the start.
+//   "limit"   how many of the passing entries after those are selected at most.
 //
 // States, and the function behind each edge:
 //   created (queue idle)  --Aggregate_OnTaskStart with "url"-->            fetching
@@ -9,6 +15,7 @@
 //   queue started         --the queue completes the task-->               completed
 #include "workflow/aggregate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +32,16 @@
 
 constexpr const char* kAggregateErrorMerge = "Aggregate_Error_Merge";
 constexpr const char* kMissingArgument = "Task_Error_MissingArg";
+// Filter texts with {key} names are expanded in a buffer of this size.
+constexpr int32_t kFilterTextSize = 1024;
+// The largest count, and the limit of a task without the "limit" argument.
+constexpr int32_t kNoLimit = 0x7FFFFFFF;
+
+// One rule of the "filter" argument: the entry's value at the path must have one of the texts.
+struct FilterRule {
+  std::string path;
+  std::vector<std::string> texts;
+};
 
 struct Aggregate {
   ClassHeader header;
@@ -32,10 +49,128 @@
   InstanceId taskId;
   void* queue;            // made with Queue_CreateManual for the same task; owned
   bool reportsProgress;   // the "progress" argument
+  std::vector<FilterRule> filter;  // the "filter" argument; without rules every entry passes
+  int32_t offset;                  // the "offset" argument, or 0
+  int32_t limit;                   // the "limit" argument, or kNoLimit
+  // Counted while a document is loaded.
+  int32_t seenEntries;
+  int32_t passedEntries;    // those that pass the filter
+  int32_t selectedEntries;  // those also within offset and limit
 };
 
 Aggregate* Aggregate_Self(void* handle) {
   return Class_CheckTagAs<Aggregate>(handle, kAggregateTag, __FILE__, __LINE__);
+}
+
+// The text of a scalar item, a boolean as "true" or "false"; false for a container or a null.
+bool ReadScalarText(void* document, void* item, std::string* text) {
+  if (Dictionary_ItemIsContainer(document, item) || Dictionary_ItemIsNull(document, item)) return false;
+  if (Dictionary_ItemCompareType(document, item, kDictionaryTypeBoolean)) {
+    bool value = false;
+    if (!Dictionary_ItemGetBoolean(document, item, &value)) return false;
+    *text = value ? "true" : "false";
+    return true;
+  }
+  const char* raw = nullptr;
+  if (!Dictionary_ItemGetStringPtr(document, item, &raw) || raw == nullptr) return false;
+  *text = raw;
+  return true;
+}
+
+// Adds the text of the item to the rule, its {key} names expanded in the context of the task.
+bool AddFilterText(Aggregate* self, void* document, void* item, FilterRule* rule) {
+  std::string text;
+  if (!ReadScalarText(document, item, &text)) return false;
+  if (text.find('{') != std::string::npos) {
+    std::vector<char> buffer(kFilterTextSize);
+    if (text.size() >= buffer.size()) return false;
+    memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    if (!Task_ExpandString(self->task, buffer.data(), kFilterTextSize)) return false;
+    text = buffer.data();
+  }
+  rule->texts.push_back(text);
+  return true;
+}
+
+// One rule: a scalar gives its one text, a list the texts of its elements (at least one).
+bool ReadFilterRule(Aggregate* self, void* filter, void* item, FilterRule* rule) {
+  const char* path = nullptr;
+  if (!Dictionary_ItemGetKeyPtr(filter, item, &path) || path == nullptr || path[0] == 0) return false;
+  rule->path = path;
+  if (!Dictionary_ItemCompareType(filter, item, kDictionaryTypeList)) return AddFilterText(self, filter, item, rule);
+  void* list = nullptr;
+  if (!Dictionary_ItemGetDictionaryHandle(filter, item, &list) || list == nullptr) return false;
+  void* element = nullptr;
+  for (bool more = Dictionary_ItemGetFirst(list, &element); more;
+       more = Dictionary_ItemGetNext(list, element, &element)) {
+    if (!AddFilterText(self, list, element, rule)) return false;
+  }
+  return !rule->texts.empty();
+}
+
+// The "filter" argument; false when it is there but is not a dictionary of such rules.
+bool ReadFilter(Aggregate* self) {
+  self->filter.clear();
+  if (!Task_HasArgument(self->task, "filter")) return true;
+  core::ScopedDictionary filter;
+  if (!Task_GetDictionaryArgument(self->task, "filter", filter.get())) return false;
+  void* item = nullptr;
+  for (bool more = Dictionary_ItemGetFirst(filter.get(), &item); more;
+       more = Dictionary_ItemGetNext(filter.get(), item, &item)) {
+    FilterRule rule;
+    if (!ReadFilterRule(self, filter.get(), item, &rule)) return false;
+    self->filter.push_back(rule);
+  }
+  return true;
+}
+
+// A count argument, or the default without one; false for anything but a whole number from 0.
+bool ReadCount(Aggregate* self, const char* name, int32_t defaultCount, int32_t* count) {
+  *count = defaultCount;
+  if (!Task_HasArgument(self->task, name)) return true;
+  double value = 0;
+  if (!Task_GetNumberArgument(self->task, name, &value) || !(value >= 0 && value <= kNoLimit)) return false;
+  *count = static_cast<int32_t>(value);
+  return *count == value;
+}
+
+// The arguments that select entries; false, with the name of the bad one logged, when one is unusable.
+bool Aggregate_ReadSelection(Aggregate* self) {
+  const char* invalid = nullptr;
+  if (!ReadFilter(self)) {
+    invalid = "filter";
+  } else if (!ReadCount(self, "offset", 0, &self->offset)) {
+    invalid = "offset";
+  } else if (!ReadCount(self, "limit", kNoLimit, &self->limit)) {
+    invalid = "limit";
+  }
+  if (invalid == nullptr) return true;
+  Task_Log(self->task, "Invalid argument - %s", invalid);
+  return false;
+}
+
+// Whether the entry's own data satisfies every rule of the filter.
+bool PassesFilter(Aggregate* self, void* data) {
+  for (const FilterRule& rule : self->filter) {
+    void* container = nullptr;
+    void* found = nullptr;
+    std::string text;
+    if (!Dictionary_ItemFindByPath(data, rule.path.c_str(), &container, &found) || found == nullptr ||
+        !ReadScalarText(container, found, &text) ||
+        std::find(rule.texts.begin(), rule.texts.end(), text) == rule.texts.end())
+      return false;
+  }
+  return true;
+}
+
+// Counts the entry and decides whether it runs; offset and limit count passing entries only.
+bool Aggregate_SelectEntry(Aggregate* self, void* data) {
+  self->seenEntries++;
+  if (!PassesFilter(self, data)) return false;
+  int32_t position = self->passedEntries++;
+  if (position < self->offset || self->selectedEntries >= self->limit) return false;
+  self->selectedEntries++;
+  return true;
 }
 
 // The definition of the task of that name in the workflow document, or null.
@@ -50,9 +185,10 @@
   return definition;
 }
 
-// One action: the named task's definition with the entry's data merged in, at the top level or
-// under the sub key that "target" names after its ".".
+// One action, if the entry is selected: the named task's definition with the entry's data merged in,
+// at the top level or under the sub key that "target" names after its ".".
 void Aggregate_AddAction(Aggregate* self, const char* entryName, void* data) {
+  if (!Aggregate_SelectEntry(self, data)) return;
   std::string name(entryName);
   std::string subKey;
   std::vector<char> target(kAggregateTargetSize);
@@ -78,7 +214,7 @@
   Queue_ActionAdd(self->queue, name.c_str(), arguments.get(), nullptr);
 }
 
-// One action per dictionary element of the list, in list order.
+// One action per selected dictionary element of the list, in list order.
 void Aggregate_AddActionsFromList(Aggregate* self, const char* name, void* list) {
   void* element = nullptr;
   for (bool more = Dictionary_ItemGetFirst(list, &element); more;
@@ -114,6 +250,7 @@
 
 // Entries without a key run the task that "target" names: a list adds one action per dictionary
 // element, a dictionary one action; the first other item makes one action of the whole document.
+// Each of these is an entry of its own for the selection.
 void AddUnkeyedActions(Aggregate* self, void* document, void* first) {
   char target[kAggregateTargetNameSize] = "";
   if (!Task_GetStringArgument(self->task, "target", target, kAggregateTargetNameSize) || target[0] == 0) return;
@@ -130,6 +267,9 @@
 
 void Aggregate_LoadDictionary(Aggregate* self, void* document) {
   Queue_ActionRemoveAll(self->queue);
+  self->seenEntries = 0;
+  self->passedEntries = 0;
+  self->selectedEntries = 0;
   void* item = nullptr;
   bool more = Dictionary_ItemGetFirst(document, &item);
   void* first = item;
@@ -139,6 +279,8 @@
     AddActionsFromItem(self, key, document, item);
   }
   if (more && item == first) AddUnkeyedActions(self, document, first);
+  if (self->selectedEntries != self->seenEntries)
+    Task_Log(self->task, "Selected %d of %d entries", self->selectedEntries, self->seenEntries);
   // Also without actions: the queue then completes the task at once.
   Queue_Start(self->queue);
 }
@@ -206,6 +348,11 @@
   Aggregate* self = Aggregate_Self(user);
   bool progress = false;
   self->reportsProgress = Task_GetBooleanArgument(self->task, "progress", &progress) && progress;
+  // Before the fetch, so that an unusable selection costs no request.
+  if (!Aggregate_ReadSelection(self)) {
+    CompleteWithError(self, kTaskErrorInvalidArg);
+    return true;
+  }
   if (Task_HasArgument(self->task, "url")) {
     StartFetch(self);
     return true;
